The ALGLIB pose solver keeps one optimiser state per thread and runs every solve directly on it. If a projector runs another ALGLIB solve on the same thread while it is being called, the inner solve restarts the state that the outer one is still using, and the outer result is no longer a fit of its own points. If a projector throws instead, the interrupted state stays in place and the next solve of the same size reuses it. Each solve should give its own result in both cases. Consecutive solves of equal size should still avoid recreating the state.

RunAlglib works on the AlglibCache that gs_pkAlglibCache owns. It binds rkCache to that object at the start and uses it until the termination code has been read. The slot is thread_local, so solves on different threads cannot meet. Nothing, however, tells a second solve on the same thread that the object is already in use.

A second solve on the same thread can happen because the optimiser calls back into client code. minlmoptimize calls EvalAlglibF and EvalAlglibJ, which evaluate the solver, and the evaluation asks the client's IProjector for the projected points. The interface only asks Project to append one image point per model point. It does not forbid an implementation from fitting something of its own, for instance a helper pose, with another ALGLIB solver.

Suppose the outer solve has 10 image points, so iM is 20, and starts at depth 500. Its projector runs an inner solve that also has 10 points and starts at depth 300. With the present lines the inner call finds a non-null slot with M equal to 20 and takes the minlmrestartfrom branch. It fills X with its own start, sets its own scales and runs the shared State to its end. When the callback returns, the outer minlmoptimize continues on a State that now belongs to the other problem. Whatever ends up in X and Report is not a fit of the outer points, yet the termination code may still look like success.

If the inner solve has a different size, say 4 points, iM is 8 and the inner call goes through the creation branch. It then rebuilds State and resizes F and J for 8 residuals, while the outer run still expects 20. The cause is the same as in the equal-size case: two solves share one mutable object, and a check on the size cannot tell them apart.

The second problem is an exception. The code already follows a rule that a stopped run leaves the state to be made afresh, and it sets M to -1 when kFit.Failed is true. It also resets the slot on alglib::ap_error. Any other exception type, such as a std::runtime_error from a projector, passes that catch clause and leaves M at its old value. The next solve of the same size therefore restarts a state that was abandoned in the middle of an iteration. A restart probably clears most of what matters, but that depends on the library, and the file's own rule already says not to rely on it.

Both problems come from ownership, so I want to fix the ownership. A solve should take the state out of the thread's slot, own it while it runs, and put it back only once it has finished with it. While the state is out, the slot is null, and a nested solve then behaves exactly like the first solve on a new thread: it creates its own state.

I considered a busy flag in AlglibCache. It would have to be cleared on every way out, including exceptions, and a nested solve would still need somewhere else to get a state from. I also considered giving each solver object its own cache, but that needs a member in the class declaration, and it would lose the reuse between short-lived solvers on one thread. Moving a std::unique_ptr needs neither of these, because its destructor already covers every early exit.

I put the preparation into a function, TakeAlglibCache, which receives the residual count, the start and the scales. It moves the pointer out of the slot, allocates an AlglibCache if there was none, and then does what RunAlglib does today: it creates the state when M differs from iM, restarts it otherwise, and applies the scales. The tolerance and the iteration limit are set only on creation, as before. For solves that do not nest and do not throw, the sequence of library calls is therefore the same.

If minlmcreatevj throws inside that function, the local pointer is destroyed and the slot stays empty. That makes the reset in the catch block unnecessary. It would even be harmful to keep it: after an outer failure the slot may hold a good state that a nested solve has just put back, and there is no reason to discard that one. The catch block therefore only returns false.

The place where the state goes back matters. The return expression calls RobustSupport in a robust fit, and that function probably evaluates the projector once more, so a nested solve can start there too. The result is already copied into adX and the termination code into iType by then, so the state can go back to the slot before the return expression. After that point RunAlglib no longer reads rkCache, and a solve nested in the support check can safely reuse the state.

A run with kFit.Failed set does not put its state back, and the state is destroyed when the block ends. This replaces setting M to -1. The next solve creates a state in either case, so results do not change. The only difference is that the AlglibCache object itself is allocated again, which is small next to the arrays that creating the optimiser state already needs.

In the example with two 10-point solves, the outer call now moves its state out and leaves the slot null. The inner call allocates a new AlglibCache, whose M is -1. Since -1 differs from 20, it creates a separate State, runs it and stores it in the slot. The outer State still has its own base point and the scale of 500 for depth. Later inner calls find the stored state and restart it, so a nested solve does not pay for creation on every projector call. When the outer solve finishes, its state replaces the inner one in the slot. For the throwing projector, the slot is null during the run, unwinding destroys the state, and the next 10-point solve creates a new one. The exception still reaches the caller as it does today.

Callers such as the tracker use only the bool from Solve and the pose, and neither the signature nor the meaning of the result changes. The evaluation counters are incremented in the callbacks as before. Memory use rises only while solves nest, because each active level then owns one state. Once they have all returned, the slot again holds at most one.

A test should use a projector that runs a second ALGLIB solver inside Project, once with the same number of points as the outer solve and once with fewer, and compare both poses with those from separate solves. A second test should let a projector throw a std::runtime_error partway through a solve, check that it leaves Solve, and then check that a following solve of the same size on that thread gives the same pose as one on a fresh thread. The robust variant is worth running as well, because of the support check after the state has gone back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <optimization.h>
@@ -98,19 +99,58 @@
 
 // The optimiser's state, kept between solves of the same size on each
 // thread: creating it allocates some forty arrays, while a restart from a
-// new point only resets it.
+// new point only resets it. One state serves one solve at a time.
 struct AlglibCache
 {
     alglib::minlmstate State;
     alglib::minlmreport Report;
     alglib::real_1d_array X;
     alglib::real_1d_array Scales;
+    // Number of residuals the state was created for; -1 before that.
     alglib::ae_int_t M = -1;
     std::vector<double> F;
     std::vector<double> J;
 };
 
+// The state a later solve on this thread may reuse. A running solve takes
+// it out of here, so that a solve started by its projector finds no state
+// and creates its own.
 thread_local std::unique_ptr<AlglibCache> gs_pkAlglibCache;
+
+// Takes the thread's state, or a new one when there is none, and makes it
+// ready to run from the start value with iM residuals. The caller owns it
+// and puts it back only after a run that was not stopped.
+std::unique_ptr<AlglibCache> TakeAlglibCache(alglib::ae_int_t iM,
+    const double adStart[6], const double adScale[6])
+{
+    std::unique_ptr<AlglibCache> pkCache = std::move(gs_pkAlglibCache);
+    if (!pkCache)
+    {
+        pkCache.reset(new AlglibCache);
+    }
+    AlglibCache& rkCache = *pkCache;
+    rkCache.X.setcontent(6, adStart);
+    if (rkCache.M != iM)
+    {
+        alglib::minlmcreatevj(6, iM, rkCache.X, rkCache.State);
+        alglib::minlmsetcond(rkCache.State, ALGLIB_EPSX,
+            ALGLIB_MAX_ITERATIONS);
+        rkCache.F.assign((size_t)iM, 0.0);
+        rkCache.J.assign(6 * (size_t)iM, 0.0);
+        rkCache.Scales.setlength(6);
+        rkCache.M = iM;
+    }
+    else
+    {
+        alglib::minlmrestartfrom(rkCache.State, rkCache.X);
+    }
+    for (int j = 0; j < 6; j++)
+    {
+        rkCache.Scales[j] = adScale[j];
+    }
+    alglib::minlmsetscale(rkCache.State, rkCache.Scales);
+    return pkCache;
+}
 
 // Typical sizes of the pose parameters, which the optimiser uses for its
 // damping and its step test: a radian for the angles, the depth for the
@@ -146,32 +186,11 @@
 
     try
     {
-        if (!gs_pkAlglibCache)
-        {
-            gs_pkAlglibCache.reset(new AlglibCache);
-        }
-        AlglibCache& rkCache = *gs_pkAlglibCache;
-        rkCache.X.setcontent(6, adStart);
-        if (rkCache.M != iM)
-        {
-            rkCache.M = -1;
-            alglib::minlmcreatevj(6, iM, rkCache.X, rkCache.State);
-            alglib::minlmsetcond(rkCache.State, ALGLIB_EPSX,
-                ALGLIB_MAX_ITERATIONS);
-            rkCache.F.assign((size_t)iM, 0.0);
-            rkCache.J.assign(6 * (size_t)iM, 0.0);
-            rkCache.Scales.setlength(6);
-            rkCache.M = iM;
-        }
-        else
-        {
-            alglib::minlmrestartfrom(rkCache.State, rkCache.X);
-        }
-        for (int j = 0; j < 6; j++)
-        {
-            rkCache.Scales[j] = adScale[j];
-        }
-        alglib::minlmsetscale(rkCache.State, rkCache.Scales);
+        // Owned by this solve while it runs: an exception from the
+        // optimiser or the projector destroys the state on its way out.
+        std::unique_ptr<AlglibCache> pkCache = TakeAlglibCache(iM, adStart,
+            adScale);
+        AlglibCache& rkCache = *pkCache;
 
         AlglibFit kFit;
         kFit.Solver = this;
@@ -182,12 +201,6 @@
         alglib::minlmoptimize(rkCache.State, EvalAlglibF, EvalAlglibJ,
             nullptr, &kFit);
         alglib::minlmresultsbuf(rkCache.State, rkCache.X, rkCache.Report);
-        if (kFit.Failed)
-        {
-            // A stopped run leaves the state to be made afresh.
-            rkCache.M = -1;
-        }
-
         double adX[6];
         for (int j = 0; j < 6; j++)
         {
@@ -199,12 +212,19 @@
         // are failures.
         const alglib::ae_int_t iType = rkCache.Report.terminationtype;
         bool bConverged = iType > 0 && iType != 5 && iType != 8;
+        // A stopped run leaves the state to be made afresh. Any other goes
+        // back for the next solve, now that its results are copied; the
+        // support check below no longer needs it.
+        if (!kFit.Failed)
+        {
+            gs_pkAlglibCache = std::move(pkCache);
+        }
         return bConverged && !kFit.Failed && bFinite &&
             (!m_bRobust || RobustSupport(adX));
     }
     catch (const alglib::ap_error&)
     {
-        gs_pkAlglibCache.reset();
+        // A state the optimiser gave up on is already destroyed here.
         return false;
     }
 }
